The frame loop should stay sound when the code it resumes calls back into it. Today, a wait that runs a frame or calls Shutdown() while its timing is being stepped corrupts the list being walked. A frame run from inside a timing should work, and the frame around it should then continue with its own delta values. Shutdown() during a timing should cancel each pending wait once. An exception from a wait being cancelled in a shutdown should be logged, so that the others are still cancelled. A throwing callback should still reach the caller, but must not leave the loop marked as running.

The loop exists to resume other people's code, and that code is free to call the loop again. RunTiming() currently assumes it will do no more than add waits. Its comment about indexing each time covers a vector that grows, and that case is handled. A vector that is emptied or compacted underneath the pass is not, and both Shutdown() and RunFrame() do exactly that when they are called from a resumed wait.

Shutdown is the first case. Suppose Update holds three waits, A, B and C, and the code resumed by A calls Shutdown(). AbortAll() moves the whole list out, calls Abort() on A while A is still inside its own MoveNext(), and then destroys it. When control returns to RunTiming(), slot.items is empty. If A reports that it is finished, slot.items[0].reset() indexes an empty vector, and otherwise the loop goes on to read slot.items[1]. Both are undefined behaviour.

It is no better when A has finished normally and B is the one that shuts down. A's entry has already been reset to null but is kept until the pass ends, and AbortAll() calls item->Abort() on every entry without looking. That is a null dereference during what should be an orderly shutdown.

A nested frame fails in a similar way. If B pumps frames until something is ready, the inner RunTiming() walks the same list from index 0. It dereferences A's null entry if A has finished, or else steps A and then steps B again while B's first MoveNext() is still on the stack. When the inner pass ends, it erases the empty entries, so the indexes held by the outer pass no longer match the waits they stood for.

The root of all this is that the wait being stepped stays in the list, where anyone else can find it. I will move it out into a local unique_ptr before calling MoveNext() and put it back only if it still has to wait. An inner pass or AbortAll() then sees an empty entry in its place, so it can neither step it a second time nor destroy it. Both of them have to skip empty entries, which also takes care of waits that have already finished.

The alternative is to move the whole list into a local vector for the pass and merge the survivors back afterwards. I decide against it because the waits not yet reached would be hidden from a shutdown or a nested frame, and both need to find them. It would also change what PendingCount() reports during a pass. Moving out one element at a time keeps the vector's size as it is until the pass is over.

With that in place, a shutdown during a pass is simple. Take A, B and C again, with A calling Shutdown(). AbortAll() finds an empty entry followed by B and C and cancels those two. When A's step returns false, A is done. When it returns true, for instance because a predicate triggered the shutdown and the wait is still pending, RunTiming() sees _shuttingDown and cancels A itself. The loop condition also tests _shuttingDown, so index 1 of the emptied vector is never read. Each wait gets one cancellation at most.

Nested passes need one more rule: the empty entries may be erased only when no pass over that list is still holding an index. I keep a depth and a finishedAny flag per timing, and the pass that brings the depth back to zero does the erasing. The flag has to be shared between the passes, because an inner one may finish a wait that the outer one then merely skips. This state can live next to s_main in the anonymous namespace, since only one loop exists at a time and the lists belong to the main thread. The depth covers the stepping alone and not the callbacks, so a frame run from a callback can compact normally.

The delta values need care too. Say the outer frame has a delta of 0.02, a wait in Update runs a frame whose delta is 0.05, and timeScale is 1. At present the inner frame's values simply stay in place, so the outer frame's LateUpdate also sees 0.05. Code that sums deltaTime in LateUpdate counts 0.05 twice and arrives at 0.10, although 0.07 seconds have passed. If the inner RunFrame() puts back the deltas it found, the outer LateUpdate sees 0.02 and the sum is 0.07.

That restoration applies to a nested frame only, because callers of an ordinary RunFrame() expect to read its deltas afterwards. The frame count and the accumulated times must not be restored, since the inner frame really happened. One consequence is visible to callers: code that runs a nested frame and then reads the delta gets the outer frame's value again. I think that is right, as it is back inside the outer frame at that point.

RunFrame() can recognise nesting from _runningTiming, but only if that flag is trustworthy, and today it is not. An inner timing sets it to false while the outer one is still running. In addition, a callback that throws out of callbacks->Invoke() skips the reset and leaves it true until a later timing completes, so the next ordinary frame would be taken for a nested one. A small scope object that restores the earlier value fixes both, and the same object serves the two deltas. The callback's exception still propagates to whoever called RunFrame(), because I have no reason to change that here.

Cancellation has a weakness of the same family. Failures in MoveNext() are logged and the pass goes on, but an exception from Abort() leaves AbortAll() halfway, and the remaining waits in the local list are destroyed without being cancelled. If that happens while the loop is being destroyed, the program terminates. I will send both AbortAll() and the new cancellation in RunTiming() through one helper that logs the exception and continues. Shutdown() therefore stops throwing for a failed cancellation. I leave AddItem() alone, since there the exception goes to the code that is adding that one wait.

There are limits to keep in mind. Destroying the loop from inside one of its own timings stays unsupported, since RunTiming() goes on using its members afterwards. A callback that runs a frame unconditionally also still calls itself without end, and that is for its author to avoid. After a shutdown in mid-timing, that timing's callbacks still run, just as they do today.

Tests should use a manual clock and small fake waits. One should shut down from the first of three waits, once with that wait finishing and once with it asking to continue, and check that the pending ones are each cancelled exactly once. Another should run a frame from the middle wait after the first has finished, then check the step counts, PendingCount() after the frame, and the outer delta in a later timing. A third should have a wait whose Abort() throws and confirm that its neighbours are cancelled and the exception is logged. The last should let a callback throw, expect the exception from RunFrame(), and check that IsRunningTiming() is false afterwards.

@@ -2,11 +2,13 @@
  * Drives the program frame by frame: it advances the time values, then goes through the timings in
  * numeric order, stepping the waits of each before calling its callbacks. One loop exists at a
  * time and is reached through Main(). Work from other threads enters through Post(), whose queue
- * has a mutex; the item lists have none.
+ * has a mutex; the item lists have none. Code resumed by a wait may itself run frames or shut the
+ * loop down.
  */
 #include "engine/async/PlayerLoop.h"
 
 #include <cassert>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/app/Log.h"
@@ -15,6 +17,38 @@
 namespace {
 PlayerLoop* s_main = nullptr;
 constexpr int MaxShutdownRounds = 1000;
+
+// The passes now stepping one timing's waits; more than one when a stepped wait runs a frame.
+struct Stepping {
+    int depth = 0;
+    bool finishedAny = false;
+};
+// Kept per timing for the one loop that exists, and used on its main thread.
+std::array<Stepping, PlayerLoopTimingCount> s_stepping;
+
+// Puts a variable back to its present value at the end of the scope, also when an exception
+// leaves it.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& target) : _target(target), _saved(target) {}
+    ~ScopedRestore() { _target = _saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& _target;
+    T _saved;
+};
+
+// Cancels one wait. A failure is logged, so that the waits after it are still cancelled.
+void AbortItem(IPlayerLoopItem& item) {
+    try {
+        item.Abort();
+    } catch (...) {
+        Log::Exception(std::current_exception());
+    }
+}
 }  // namespace
 
 PlayerLoop::PlayerLoop(std::shared_ptr<IClock> clock)
@@ -43,6 +77,14 @@
 // The clock's BeginFrame() must precede Now(), as ManualClock moves its time there. With 0.02 s
 // since the last frame and a timeScale of 0.5, unscaledDeltaTime is 0.02 and deltaTime 0.01.
 void PlayerLoop::RunFrame() {
+    // When run from inside a timing, the frame around this one goes on afterwards with its own
+    // deltas; the frame count and the total times keep what this frame adds.
+    std::optional<ScopedRestore<float>> outerUnscaledDelta;
+    std::optional<ScopedRestore<float>> outerDelta;
+    if (_runningTiming) {
+        outerUnscaledDelta.emplace(_time.unscaledDeltaTime);
+        outerDelta.emplace(_time.deltaTime);
+    }
     _clock->BeginFrame();
     const double now = _clock->Now();
     const auto unscaled = static_cast<float>(now - _lastNow);
@@ -61,7 +103,8 @@
 
 void PlayerLoop::Shutdown() {
     // Set before aborting, so that a wait added by resumed code is cancelled in AddItem instead of
-    // queued.
+    // queued. It also stops a timing that is stepping its waits, as AbortAll() empties the list
+    // under it.
     _shuttingDown = true;
     AbortAll();
 }
@@ -105,16 +148,24 @@
 }
 
 void PlayerLoop::RunTiming(PlayerLoopTiming timing) {
+    // Restored rather than cleared, as this timing may run inside another one; a callback that
+    // throws does not leave it set either.
+    const ScopedRestore<bool> outerRunning(_runningTiming);
     _runningTiming = true;
     if (timing == PlayerLoopTiming::Update) RunPosted();
     auto& slot = _slots[static_cast<std::size_t>(timing)];
+    auto& stepping = s_stepping[static_cast<std::size_t>(timing)];
     // Fixed before stepping: if one of 3 waits adds a fourth, 3 are stepped now and the fourth on
     // the next frame.
     const std::size_t count = slot.items.size();
-    bool finishedAny = false;
-    for (std::size_t i = 0; i < count; ++i) {
+    ++stepping.depth;
+    for (std::size_t i = 0; i < count && !_shuttingDown; ++i) {
         // Index each time: stepping a wait may resume code that adds more and grows the vector.
-        IPlayerLoopItem* item = slot.items[i].get();
+        // The wait is out of the list while it is stepped, so that a frame or a shutdown started
+        // by that code neither steps it again nor destroys it.
+        auto item = std::move(slot.items[i]);
+        // Finished already, or being stepped by a pass around this one.
+        if (!item) continue;
         bool more = true;
         try {
             more = item->MoveNext();
@@ -123,20 +174,26 @@
             more = false;
         }
         if (!more) {
-            // The slot is emptied but kept until the pass is over, so the indexes of the remaining
-            // waits do not shift.
-            slot.items[i].reset();
-            finishedAny = true;
-        }
-    }
-    if (finishedAny) std::erase_if(slot.items, [](const auto& item) { return item == nullptr; });
+            // The empty entry is kept until the outermost pass is over, so the indexes of the
+            // remaining waits do not shift.
+            stepping.finishedAny = true;
+        } else if (_shuttingDown) {
+            // Shut down during this step: AbortAll() did not find the wait in the list.
+            AbortItem(*item);
+        } else {
+            slot.items[i] = std::move(item);
+        }
+    }
+    if (--stepping.depth == 0 && stepping.finishedAny) {
+        std::erase_if(slot.items, [](const auto& item) { return item == nullptr; });
+        stepping.finishedAny = false;
+    }
     auto callbacks = slot.callbacks;
     callbacks->Invoke();
-    _runningTiming = false;
 }
 
 // Aborts in rounds until one finds no waits, with a cap so that shutdown ends even if new ones
-// keep appearing.
+// keep appearing. It may run while a timing is stepping its waits.
 void PlayerLoop::AbortAll() {
     for (int round = 0; round < MaxShutdownRounds; ++round) {
         bool any = false;
@@ -145,8 +202,11 @@
             auto items = std::move(slot.items);
             slot.items.clear();
             for (auto& item : items) {
+                // Empty where a wait has finished or is being stepped; RunTiming() cancels the
+                // latter if it is still pending after its step.
+                if (!item) continue;
                 any = true;
-                item->Abort();
+                AbortItem(*item);
             }
         }
         if (!any) return;
